Korean text can arrive as UTF-8 in decomposed form, where a syllable is stored as separate conjoining jamo instead of one precomposed character. Utf8ToCp949 turns every one of those jamo into '?', so a readable name is destroyed on the way to CP949, although the code page holds the syllable itself.

Syllables spelled with a modern leading consonant, a vowel and an optional trailing consonant should come out as the normal CP949 syllable and should not count as replaced. Characters that really have no CP949 form must still become '?' and be counted, and Cp949ToUtf8 must behave as before.

ConvertReplacing runs iconv until it stops at something it cannot convert, appends the replacement string, drops as many bytes as skip says, and counts one loss. For Utf8ToCp949 the skip function is Utf8SkipLength, which drops a whole UTF-8 sequence where one starts and a single byte otherwise. The only possible outcome at a stop is therefore a '?'. That is right for an emoji, but it is wrong for a character whose meaning CP949 can express in another form.

Decomposed Hangul is exactly such a case. Unicode allows a syllable to be written either as one precomposed character from U+AC00 upwards, or as conjoining jamo from the U+1100 block. The two spellings are canonically equivalent and look the same on screen. CP949 has all 11172 modern precomposed syllables, but it has no conjoining jamo, so iconv stops at the first jamo, then at the next one, and so on.

Take the syllable 도 in decomposed form, which is U+1103 followed by U+1169, or the bytes E1 84 83 E1 85 A9. Under the present lines iconv stops at E1 84 83, a '?' is appended and three bytes are dropped. It then stops again at E1 85 A9 with the same result. The output is "??" and replaced is 2. The precomposed 도 in the same place becomes the bytes B5 B5 with replaced at 0.

This matters because Utf8ToCp949 is on the path of saved data. The project file writer passes its whole text through it, and the GIS import sends text through Utf8ToCp949 and back through Cp949ToUtf8. A decomposed layer or attribute name would probably end up as a row of question marks there, and the original cannot be recovered from them.

The composition itself is arithmetic and needs no table. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 trailing positions counted from U+11A7, where position 0 means that there is no trailing consonant. The syllable is U+AC00 plus (lead × 21 + vowel) × 28 plus trail. For 도 the lead is 3 and the vowel is 8, which gives 71 × 28 = 1988, or 0x7C4, and so U+B3C4.

I could compose the whole text before handing it to iconv. That would mean scanning and copying every text that is saved, although most of them probably contain no conjoining jamo at all. ConvertReplacing already has a hook that runs precisely where iconv stops, and iconv always stops at a leading jamo because CP949 lacks it. Doing the work in that hook leaves text that converts cleanly on its present path.

The hook has to say more than a byte count, though. I let it return an SRecovery, which holds the number of bytes to drop and a retry string in the source encoding. If retry is not empty, ConvertReplacing converts it with the same descriptor. If it is empty, or if that conversion fails too, the replacement is appended and counted as today. Since the callback is no longer just a skip length, its template parameter becomes RecoverFn.

Keeping retry in the source encoding means that the new code never has to know any CP949 byte values. RecoverUtf8 builds the three UTF-8 bytes of the syllable, and iconv maps them to CP949 just as it does for precomposed text. For 도 the new lines drop six bytes, convert U+B3C4, and give B5 B5 with replaced at 0, which is the same result as for the precomposed spelling.

With a trailing consonant the same steps take nine bytes. The syllable 한 is U+1112, U+1161, U+11AB, so the lead is 18, the vowel is 0 and the trail is 4. The formula gives U+D55C. Today that input yields "???" and a count of 3. Afterwards it yields the two CP949 bytes of 한 and a count of 0.

The range checks deserve care. U+11A7 sits at trailing position 0 but is not a trailing consonant, so it must not be consumed as one; the condition trail > 0 takes care of that. A missing or cut sequence after the vowel decodes to 0, which is outside the trailing range, so the open syllable is still composed. The cut bytes are then handled at the next stop, each as one '?'.

A leading consonant without a vowel, a vowel on its own, and the archaic jamo outside the modern ranges do not form a precomposed syllable. For them RecoverUtf8 falls back to Utf8SkipLength with an empty retry, so they still give one '?' per character. The same fallback covers an emoji and a bad byte, so "x😀y\xC3" must still give "x?y?". A trailing jamo after an already precomposed syllable also stays a '?', because that syllable has been converted by the time iconv stops. Full decomposition does not produce that mixture, so I accept it.

The order of operations in the loop changes slightly. The input is advanced and the descriptor reset before the retry, so that the retry starts from a clean state. After a failed retry I reset once more before the outer loop goes on. Both the skip and the retry are taken from the view before it moves, and retry is an owned string, so advancing the view does not affect it.

Cp949ToUtf8 needs only the new return type in its lambda. It keeps dropping exactly one byte with an empty retry, which leads to U+FFFD and one count per bad byte as it does now. The signatures of both public functions stay the same, so no caller has to be touched.

Tests should pin down the decomposed 도 and 한 against the CP949 output of their precomposed spellings, each with replaced at 0. Mixed text such as a decomposed syllable followed by ASCII and a line break would show that nothing after it is swallowed. A lone U+1103 should still give a single '?' with a count of 1, and a syllable followed by U+11A7 should give the syllable plus one '?'. A round trip through Cp949ToUtf8 should return the precomposed form, because CP949 cannot record that the input was decomposed.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Conjoining jamo, the letters of decomposed Hangul. CP949 has none of them, but it has
+// every syllable they spell, and the syllable's code point follows by arithmetic.
+// Trailing position 0 stands for a syllable without a trailing consonant.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr std::size_t kJamoLength = 3;  // UTF-8 bytes of one jamo
 
 // One iconv conversion descriptor, closed on scope exit.
 class CIconv {
@@ -48,6 +60,13 @@
     iconv_t m_cd;
 };
 
+// How to go on where iconv stopped: drop skip bytes of the input and convert retry, which
+// is in the source encoding, in their place. With an empty retry the bytes are lost.
+struct SRecovery {
+    std::size_t skip;
+    std::string retry;
+};
+
 // Length of the UTF-8 sequence starting at bytes[i] (lead byte 0xC2..0xF4 and its
 // continuation bytes), 0 when none starts there.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i)
@@ -65,24 +84,68 @@
     return len;
 }
 
+// Code point of the multi-byte UTF-8 sequence starting at bytes[i], 0 when none does.
+char32_t Utf8CodePointAt(std::string_view bytes, std::size_t i)
+{
+    const std::size_t len = i < bytes.size() ? Utf8SequenceAt(bytes, i) : 0;
+    if (len == 0)
+        return 0;
+    // The lead byte of a sequence of len bytes carries 7 - len bits of the code point.
+    char32_t code = static_cast<unsigned char>(bytes[i]) & (0x7FU >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3FU);
+    return code;
+}
+
 // Bytes to drop where iconv stopped: a whole character CP949 cannot hold, else one bad
 // byte. A bad lead byte must not swallow what follows it: at the end of a value that is
 // the line break.
 std::size_t Utf8SkipLength(std::string_view text) { return std::max<std::size_t>(1, Utf8SequenceAt(text, 0)); }
 
-// Converts in with cd, replacing each unconvertible piece (skip bytes chosen by skip)
-// by replacement.
-template <typename SkipFn>
+// Position of the character at text[i] among the count characters from base on, count
+// when it is not one of them.
+char32_t JamoIndexAt(std::string_view text, std::size_t i, char32_t base, char32_t count)
+{
+    const char32_t code = Utf8CodePointAt(text, i);
+    return code >= base && code - base < count ? code - base : count;
+}
+
+// Composes the decomposed Hangul syllable text starts with; anything else is lost.
+SRecovery RecoverUtf8(std::string_view text)
+{
+    const char32_t lead = JamoIndexAt(text, 0, kLeadBase, kLeadCount);
+    const char32_t vowel = JamoIndexAt(text, kJamoLength, kVowelBase, kVowelCount);
+    if (lead == kLeadCount || vowel == kVowelCount)
+        return {Utf8SkipLength(text), {}};
+    const char32_t trail = JamoIndexAt(text, 2 * kJamoLength, kTrailBase, kTrailCount);
+    const bool closed = trail > 0 && trail < kTrailCount;
+    const char32_t syllable =
+        kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount + (closed ? trail : 0U);
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0U | (syllable >> 12));
+    utf8 += static_cast<char>(0x80U | ((syllable >> 6) & 0x3FU));
+    utf8 += static_cast<char>(0x80U | (syllable & 0x3FU));
+    return {(closed ? 3U : 2U) * kJamoLength, utf8};
+}
+
+// Converts in with cd. Where that stops, recover chooses the bytes to drop and what to
+// convert instead of them; a piece without such a substitute becomes replacement.
+template <typename RecoverFn>
 std::string ConvertReplacing(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                             SkipFn skip, std::size_t* replaced)
+                             RecoverFn recover, std::size_t* replaced)
 {
     CIconv cd(to, from);
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     std::size_t count = 0;
     while (!cd.Convert(in, out) && !in.empty()) {
+        const SRecovery recovery = recover(in);
+        in.remove_prefix(recovery.skip);
+        cd.Reset();
+        std::string_view retry = recovery.retry;
+        if (!retry.empty() && cd.Convert(retry, out))
+            continue;
         out += replacement;
-        in.remove_prefix(skip(in));
         cd.Reset();
         ++count;
     }
@@ -97,12 +160,12 @@
 {
     // Skip one byte only: a bad lead byte must not swallow the next, good character.
     return ConvertReplacing(
-        "UTF-8", "CP949", bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; }, replaced);
+        "UTF-8", "CP949", bytes, "\xEF\xBF\xBD", [](std::string_view) { return SRecovery{1, {}}; }, replaced);
 }
 
 std::string Utf8ToCp949(std::string_view text, std::size_t* replaced)
 {
-    return ConvertReplacing("CP949", "UTF-8", text, "?", Utf8SkipLength, replaced);
+    return ConvertReplacing("CP949", "UTF-8", text, "?", RecoverUtf8, replaced);
 }
 
 EForeignEncoding MarkedForeignEncoding(std::string_view bytes)
